The folders in the settings file for the compile's target and for the welcome-screen templates are fixed paths, so one setting cannot follow the drawing: every project either shares a folder or falls back to the default one. Let both settings start with `{export}`, the drawing export's folder. Let the compile's setting also start with `{drawing}`, the drawing's folder, and contain `{name}`, the drawing's name as the compile's default file name uses it. Folders named this way should be made when missing. Settings without these words, and existing folders whose real names contain them, must keep working as today.

When no target is stored, `CompilerTarget` takes `iniFolder` literally. It copies the setting into `folder`, falls back to `ui::kCompilerFolder` under `ExportBase(xmlPath)` only when the setting is empty, and then joins the drawing's name with ".dat". `ResolveFolder` treats `configured` the same way: an empty value means the subfolder beside the export, and any other value is used exactly as written.

So a person has two choices: one fixed folder for all drawings, or an empty setting and the built-in folder name beside the export. Nothing in between can be expressed, such as a folder of their own naming beside each export, or one subfolder per drawing under a common root. Both functions already receive the paths that would answer this, but the setting has no way to refer to them.

Take the drawing "/d/plant/House.evl", the export "/d/export/plant.xml" and the compile setting "{export}/dat/{name}". Today `folder` is that literal text and the target becomes "{export}/dat/{name}/House.dat". No such folder exists, so `IsFolder(FolderOf(target))` is false and the target moves to the default folder. With the words understood, the folder is "/d/export/dat/House" and the target is "/d/export/dat/House/House.dat".

I use words in braces because they are easy to recognise and are unlikely to occur in a real folder name. `{export}` and `{drawing}` stand for whole folders, so they make sense only as the first name of the path, followed by "/" or by the end of the text. `{name}` stands for a single name, so it may occur anywhere, including inside a longer name such as "out-{name}". I leave out a word for the program directory, because a relative setting is probably resolved from there already.

The words have to be compatible with settings that exist now. A setting that contains none of them is returned unchanged, before any folder is looked at. A setting that does contain one is first tried as it stands, and if a folder really has that name, it is used. Only after that are the words replaced, so a folder literally called "{name}" keeps its meaning.

Replacing the words is not enough on its own. A folder per drawing is new for each drawing, and if it had to be made by hand, the setting would send the first compile of every drawing to the default folder. Folders reached through a word are therefore made when missing. Fixed settings keep their present rule, under which a missing folder gives way to the default, since a missing fixed folder is more likely a typing mistake.

The same caution applies to the fixed part in front of `{name}`. For "/srv/compile/{name}", "/srv/compile" has to exist already, and only the names from the one containing the word onwards are made. If "/srv/compile" is there, the drawing above compiles to "/srv/compile/House/House.dat". If it is not, nothing is made below it, the folder check fails, and the target goes to the default folder as it does now. The export's folder is the exception: it is made when missing, because otherwise the first run would use the default folder and a later run the configured one.

For making the folders I considered passing the finished path to `MakeFolder`. That would create every missing folder above it as well, including a mistyped root, and it opens the path anew instead of using the folders the run has already opened. I prefer to go down one name at a time: open the folder above with `OpenedFolderAt`, and call `MakeSubfolder` only when `IsFolder` finds nothing at the next name. `MakeFolder` is still the right tool for a missing export folder.

The drawing's name is now needed in two places, as the file name and as the value of `{name}`, and the two must agree. The present expression removes the last four characters of the drawing path, takes the file name of the rest, and uses `ui::kCompilerDefaultName` when that is empty. I move it into a helper with the same result for every input. Improving how it treats unusual extensions would change existing target names, and that is a separate question.

The template setting knows less. `ResolveFolder` receives the export path but no drawing path, and its signature is declared in the header, so it can offer only `{export}`. If that setting contains `{name}`, or starts with `{drawing}`, it is returned as written. Unless a folder with that literal name exists, the function then goes on to `MakeDefaultFolder`, as it does today. What must not happen is that a folder literally named "{name}" gets created beside the export, so a name word without a value stops the replacement before anything is made.

Some spellings need care. "{export}" alone, or with a trailing slash, gives the export's folder itself, because empty names and "." are skipped when the remainder is split at "/". "{export}old" is not the word, since neither "/" nor the end follows it. "{name}" without any folder in front is taken below the current folder, which makes the target "./House/House.dat" for the example drawing. A setting with ".." after a word should work through the same calls, but how `MakeSubfolder` treats that name still has to be checked.

A target stored in the parameter set is not affected. The words are read only inside the branch where `target` is empty, and there only from `iniFolder`, so a stored path containing braces remains an ordinary path. The settings reader should hand the braces through unchanged, which I still have to confirm. Because `{name}` can make the path longer, the existing length limit in the compile dialog may be reached sooner, but the person then meets the same message as for any long path.

Tests should pin down the compile with "{export}/dat/{name}", checking both the returned path and that the folder exists afterwards. They should also cover "{drawing}/out", the fixed root with `{name}` both when the root exists and when it does not, and an existing folder literally named "{name}". For `ResolveFolder`, "{export}/Vorlagen" should be made and returned, while "{export}/{name}" should give the default folder and leave no folder with braces behind. A setting without words should return exactly what it returns now.

The new syntax also needs a description where a maintainer will look for it. The comment at the top of the file is the natural place, because the words concern both settings and the constants alone do not explain the rule about making folders. The only new include is `<string_view>`, for the constants that hold the words.

@@ -1,4 +1,9 @@
 // Default folders of function-data production.
+//
+// A folder of the settings file may hold words in braces. It may start with "{export}", the drawing export's folder;
+// the compile's may start with "{drawing}", the drawing's folder, too, and hold "{name}", the drawing's name, anywhere.
+// What such a folder names from its first word on is made when missing; the folders written before "{name}" must be
+// there. A folder that is there under the very name written, braces and all, is taken as it is.
 #include "production/TargetFolders.h"
 
 #include "platform/FolderOwnership.h"
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,34 @@
 CString FolderToOpen(const CString& path)
 {
     return CString(platform::FolderToOpen(path.str()));
+}
+
+// The words a folder of the settings file may hold.
+constexpr std::string_view kExportWord = "{export}";
+constexpr std::string_view kDrawingWord = "{drawing}";
+constexpr std::string_view kNameWord = "{name}";
+
+// What the words stand for; one left empty has no value for the folder asked for, and its word is not replaced.
+struct FolderWords {
+    CString exportFolder;
+    CString drawingFolder;
+    CString drawingName;
+};
+
+// Whether the folder's first name is the word and nothing else.
+bool StartsWithWord(const std::string& folder, std::string_view word)
+{
+    return folder.starts_with(word) && (folder.size() == word.size() || folder[word.size()] == '/');
+}
+
+// The drawing's name without the four characters of its extension; the default name where nothing is left.
+CString DrawingName(const CString& drawingPath)
+{
+    CString name = drawingPath.GetLength() > 4 ? FileNameOf(drawingPath.Left(drawingPath.GetLength() - 4))
+                                               : CString();
+    if (name.IsEmpty())
+        name = ui::kCompilerDefaultName;
+    return name;
 }
 
 // Makes the folder at path and those above it that are missing, each through the folder above it as it was opened
@@ -125,6 +159,64 @@
 bool IsFolder(const CString& path)
 {
     return !path.IsEmpty() && OpenedFolderAt(path).IsOpen();
+}
+
+// The names that text, the part of a configured folder below its base, leads through, with the drawing's name put in
+// for its word.
+std::vector<CString> NamesIn(const std::string& text, const CString& drawingName)
+{
+    std::vector<CString> names;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('/', at);
+        if (end == std::string::npos)
+            end = text.size();
+        CString name(text.substr(at, end - at));
+        name.Replace(kNameWord.data(), drawingName.GetString());
+        if (!name.IsEmpty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folder the names lead to below base. Those missing are made, each through the folder above it as the run
+// opened it; nothing is made where base is not there.
+CString MakeBelow(const CString& base, const std::vector<CString>& names)
+{
+    CString folder = base;
+    for (const CString& name : names) {
+        const platform::OpenedFolder above = OpenedFolderAt(folder);
+        folder = Join(folder, name);
+        if (!IsFolder(folder))
+            above.MakeSubfolder(name);
+    }
+    return folder;
+}
+
+// A folder of the settings file with its words replaced, made when missing; the folder as it is written when it holds
+// no word, holds a "{name}" that has no value here, or is there under that very name.
+CString ConfiguredFolder(const CString& configured, const FolderWords& words)
+{
+    const std::string& text = configured.str();
+    const size_t nameAt = text.find(kNameWord);
+    const bool named = nameAt != std::string::npos;
+    const bool inExport = !words.exportFolder.IsEmpty() && StartsWithWord(text, kExportWord);
+    const bool inDrawing = !words.drawingFolder.IsEmpty() && StartsWithWord(text, kDrawingWord);
+    if (!named && !inExport && !inDrawing)
+        return configured;
+    if ((named && words.drawingName.IsEmpty()) || IsFolder(configured))
+        return configured;
+    if (inExport) {
+        // The drawing export's folder may not be there yet: it is made, as it is for the default folder.
+        if (!IsFolder(words.exportFolder))
+            MakeFolder(words.exportFolder);
+        return MakeBelow(words.exportFolder, NamesIn(text.substr(kExportWord.size()), words.drawingName));
+    }
+    if (inDrawing)
+        return MakeBelow(words.drawingFolder, NamesIn(text.substr(kDrawingWord.size()), words.drawingName));
+    // The folders before the name that holds the word are the person's own and are not made.
+    const CString upToWord = configured.Left(static_cast<int>(nameAt) + 1);
+    return MakeBelow(FolderToOpen(upToWord),
+                     NamesIn(text.substr(platform::NameStart(upToWord.str())), words.drawingName));
 }
 
 // When a judgment was made: at the write (the present) or when "open" read the set.
@@ -272,7 +364,10 @@
 
 CString ResolveFolder(const CString& configured, const CString& xmlPath, const char* subfolder)
 {
-    const CString folder = configured.IsEmpty() ? Join(ExportBase(xmlPath), subfolder) : configured;
+    // No drawing is known here: of the words, only the export's folder has a value.
+    const FolderWords words{ExportBase(xmlPath), CString(), CString()};
+    const CString folder =
+        configured.IsEmpty() ? Join(words.exportFolder, subfolder) : ConfiguredFolder(configured, words);
     if (IsFolder(folder))
         return folder;
     return MakeDefaultFolder(xmlPath, subfolder);
@@ -331,13 +426,11 @@
     }
     CString target = stored;
     if (target.IsEmpty()) {
-        CString folder = iniFolder;
-        if (folder.IsEmpty())
-            folder = Join(ExportBase(xmlPath), ui::kCompilerFolder);
-        CString name = drawingPath.GetLength() > 4 ? FileNameOf(drawingPath.Left(drawingPath.GetLength() - 4))
-                                                   : CString();
-        if (name.IsEmpty())
-            name = ui::kCompilerDefaultName;
+        const CString name = DrawingName(drawingPath);
+        const CString drawingFolder = drawingPath.IsEmpty() ? CString() : FolderToOpen(drawingPath);
+        const FolderWords words{ExportBase(xmlPath), drawingFolder, name};
+        const CString folder = iniFolder.IsEmpty() ? Join(words.exportFolder, ui::kCompilerFolder)
+                                                   : ConfiguredFolder(iniFolder, words);
         target = Join(folder, name + ".dat");
     }
     if (!IsFolder(FolderOf(target)))
